Several reliability tests stop at the failure. They check the exit status, the message and the absence of partial files, but not that the program works again once the cause is gone. Please cover that recovery for:

- an archive that would not open, replaced by a whole one
- export paths that were blocked
- an archive another user may not read, once it is made readable
- exports onto a full disk
- a read that filled the archive's folder

The later run must succeed, report no error and produce its output, because users repeat the command after clearing the trouble.

The tests I am looking at share one shape: they arrange an obstacle, run the program, and check that it exits with status 1, names the reason and leaves nothing half-written. That covers the failure itself well. It leaves open what the user does next, which is to remove the obstacle and run the command again.

Each run is a separate child process, so no state in memory carries over from a failed run. What can carry over is on disk: a leftover file beside the archive, a file under the export's name, or an archive left in a state the next run cannot use. Checking the folder's names after a failure catches some of this. Only a second run shows that whatever remains does no harm.

The clearest example is the full-disk statistics test. Today its loop body ends at the check that messages[3] is "statistics export files not generated.", and the loop then moves on to the next format. If a failed xml export somehow prevented the next xml export from working, nothing after that check would notice. With my change the same arguments run again in the ordinary folder, where status 0 and at least one file with contents are expected.

That second run needs no preparation. The small file system exists only in the child process that runs the failing export, so afterwards the test's own process sees out as an ordinary folder with room. I remove the files at the end of each pass, so a file from one format cannot satisfy the check for the next one.

For the events export I can be more exact, because the failure message already gives the file as K1_events.csv. After the clean run I expect that single name in the folder and at least as many newline characters as events put into the archive. With events equal to 100, the present lines finish after comparing messages[2]. The new ones also require the file to hold 100 or more line ends. I use a lower bound because the archive probably holds a few events of its own and the file may start with a heading row.

The read into a full folder matters most, since the archive is the user's data. The present lines check that the copy in result gives the same counts as before and passes the integrity check. Both only read the database. A later read has to write to it, and that is the operation that failed, so I run the read again with result / "a.tdb" as its archive.

For that case I expect status 0, no error, more events than row.stored_events, and an intact database. For a row with stored_events of 50,000, the query asks whether count(*) is greater than 50000, and the expected answer is the text "1". If the second read stored nothing, or replaced the older events with its own smaller set, the answer would be "0". I avoid an exact total, because that would tie this test to how many of the controller's events are kept, which is a different question.

The blocked export paths need some care about order. The existing loop checks after every case that taken still contains r.csv and r.xlsx as empty folders, so I cannot clear an obstacle inside that loop without breaking the check for the cases that follow. I clear all of them after the loop and go through the same cases a second time. The blocker file becomes a folder, so the output folder below it can now be created. The second loop builds its arguments with the same two statements as the first, which repeats them but keeps the commands identical.

For archives that would not open, I prefer one new test to additions at the end of several others. It covers a text file, an empty file, a folder under the archive's name, an archive marked with a newer format version, and one with an unknown controller model. Each case first runs the export and expects status 1 and no output. It then puts a whole copy under the same name and runs the same arguments. The wording of each error is left to the tests that already deal with it.

In that test each case gets its own archive name and its own output folder, so the cases cannot help or disturb each other. Before the good copy goes in I call fs::remove_all on the path, because one of the cases is a folder and a file cannot be copied over that.

The archive that only the owner's group may read is a matter of permissions. After the refusal, I set the mode to 0644 and repeat the export as the same other user. The folder listing includes each file's mode, so the earlier snapshot no longer applies after that change. I take a new one and compare against it, which also confirms that the successful export leaves the owner's folder alone. This run's errors are looked for on standard error, where the refusal appears as well.

Most of the new runs need the same two judgements, so I write them as two small free functions next to starts_with. One runs the program and requires status 0, a non-empty last part of the log, and no message beginning with " ****** Error". The other requires at least one file in a folder and no empty ones. The first cannot be a member of the archive fixture, because the full-folder read, which calls it, is a plain TEST and does not use that fixture.

I considered comparing recovered exports byte for byte with exports that never failed. That would be stricter, but it assumes the output contains nothing that varies from run to run, such as the time of export, and I would have to check that for every format. Files with contents, plus the row count for events, are enough to show recovery and do not depend on that assumption.

No existing check is removed or weakened, and where a test is skipped because the machine cannot give it a small file system, the new steps are skipped with it. The cost is extra program runs, including one more read with the large set of older events. The file's opening comment lists what the tests cover, so I extend it to mention the runs that follow a failure.

@@ -1,6 +1,8 @@
 // Runs of tamri_shell where things go wrong around it: damaged archives, an
 // archive exported while it is being read into, two runs creating the same
-// archive, links as archive paths, a full disk, colliding file names.
+// archive, links as archive paths, a full disk, colliding file names. Where
+// the cause of a failure can be taken away, the run that follows is to end
+// well: a failed run leaves nothing in the way of the next.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,23 @@
 support::temp_dir* archive::folder_ = nullptr;
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The run that follows a failed one, with the cause of the failure gone: it
+// ends well and its part of the log holds no error.
+void expect_clean_run(const std::vector<std::string>& args, const fs::path& log) {
+    const run_result r = run_shell(args);
+    EXPECT_EQ(r.status, 0) << read_file(log);
+    const auto messages = last_run_messages(log);
+    EXPECT_FALSE(messages.empty());
+    for (const auto& message : messages) EXPECT_FALSE(starts_with(message, " ****** Error")) << message;
+}
+
+// What an export left in its folder: at least one file, and none empty.
+void expect_filled_files(const fs::path& folder) {
+    const auto names = names_in(folder);
+    EXPECT_FALSE(names.empty()) << folder.string();
+    for (const auto& name : names) EXPECT_FALSE(fs::is_empty(folder / name)) << name;
+}
 
 // An archive that loads only in part is no archive to export from: each
 // damage with each export form fails the run, says why, and writes nothing.
@@ -160,6 +179,41 @@
                                             ": это папка, а не файл *******",
                                         "failed to open the database.",
                                         "could not open database or device. close."}));
+}
+
+// Once a whole archive stands under the name of one that would not open, the
+// command that failed exports it.
+TEST_F(archive, a_whole_archive_put_in_place_of_a_bad_one_is_exported) {
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> make;
+    } cases[] = {
+        {"text", [](const fs::path& p) { std::ofstream(p) << std::string(2000, 't'); }},
+        {"empty", [](const fs::path& p) { std::ofstream{p}; }},
+        {"folder", [](const fs::path& p) { fs::create_directory(p); }},
+        {"newer", [&](const fs::path& p) {
+             fs::copy_file(source(), p);
+             exec_sql(p, "UPDATE meta SET value = '3.0' WHERE name = 'version'");
+         }},
+        {"unknown_model", [&](const fs::path& p) {
+             fs::copy_file(source(), p);
+             exec_sql(p, "UPDATE device SET mod = X'FF0102'");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".tdb";
+        const fs::path p = dir.path() / file, out = dir.path() / c.name;
+        c.make(p);
+        const auto args = export_args(p, "events", "csv", out);
+        EXPECT_EQ(run_shell(args).status, 1);
+        EXPECT_EQ(names_in(out), std::vector<std::string>{});
+
+        fs::remove_all(p);
+        copy(file);
+        expect_clean_run(args, dir.path() / "tamri.log");
+        expect_filled_files(out);
+    }
 }
 
 // An export that cannot write its file says which file and why, and leaves
@@ -204,6 +258,20 @@
         EXPECT_TRUE(fs::is_empty(taken / "r.csv"));
         EXPECT_TRUE(fs::is_empty(taken / "r.xlsx"));
     }
+
+    // With the way clear the same commands write their files.
+    const fs::path blocker = dir.path() / "blocker";
+    for (const fs::path& p : {taken / "r.csv", taken / "r.xlsx", blocker}) fs::remove(p);
+    fs::create_directory(blocker);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args{"--mode=export", "--tdb-file=" + db.string(), "--device-name=K1"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        expect_clean_run(args, dir.path() / "tamri.log");
+    }
+    EXPECT_EQ(names_in(taken), (std::vector<std::string>{"r.csv", "r.xlsx"}));
+    expect_filled_files(taken);
+    expect_filled_files(blocker / "out");
 }
 
 // A read of several seconds over a slow serial line while the same archive is
@@ -389,6 +457,16 @@
     EXPECT_NE(r.err.find("Нет доступа на чтение к файлу БД " + db.string()), std::string::npos) << r.err;
     EXPECT_EQ(names_in(out), std::vector<std::string>{});
     EXPECT_TRUE(folder_listing(shared) == before);
+
+    // Once every user may read the archive, the same export is made, and the
+    // owner's folder is still left as it was.
+    fs::permissions(db, fs::perms(0644));
+    const auto readable = folder_listing(shared);
+    const run_result allowed = run_shell(export_args(db, "events", "csv", out), {}, nobody);
+    EXPECT_EQ(allowed.status, 0) << allowed.err;
+    EXPECT_EQ(allowed.err.find(" ****** Error"), std::string::npos) << allowed.err;
+    expect_filled_files(out);
+    EXPECT_TRUE(folder_listing(shared) == readable);
 }
 
 // Another user's export naming what is no .tdb file in the owner's folder (a
@@ -532,6 +610,12 @@
         }
         EXPECT_NE(messages[2].find(": в папке " + out.string() + " нет места *******"), std::string::npos) << messages[2];
         EXPECT_EQ(messages[3], "statistics export files not generated.");
+
+        // The same command where there is room (the small disk went with the
+        // run before); its files make way for the next format's.
+        expect_clean_run(export_args(db, "stats", format, out), dir.path() / "tamri.log");
+        expect_filled_files(out);
+        for (const auto& name : names_in(out)) fs::remove(out / name);
     }
 }
 
@@ -554,6 +638,13 @@
         ASSERT_GE(messages.size(), 3u);
         EXPECT_EQ(messages[2], " ****** Error: Не удалось записать файл " + (out / "K1_events.csv").string() +
                                    ": в папке " + out.string() + " нет места *******");
+
+        // The same command where there is room: a line for each event at least.
+        expect_clean_run(export_args(db, "events", "csv", out), dir.path() / "tamri.log");
+        EXPECT_EQ(names_in(out), std::vector<std::string>{"K1_events.csv"});
+        const std::string csv = read_file(out / "K1_events.csv");
+        EXPECT_GE(std::count(csv.begin(), csv.end(), '\n'), events);
+        fs::remove(out / "K1_events.csv");
     }
 }
 
@@ -619,6 +710,15 @@
                                        small.string() + " нет места *******");
         EXPECT_EQ(sql(result / "a.tdb", query), before);
         EXPECT_EQ(sql(result / "a.tdb", "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+
+        // The archive the failed read left takes the events where there is
+        // room, beside the older ones.
+        const fs::path kept = result / "a.tdb";
+        expect_clean_run(c.args({"--tdb-file=" + kept.string(), "--device-name=K1", "--data=events"}),
+                         result / "tamri.log");
+        EXPECT_EQ(sql(kept, "SELECT count(*) > " + std::to_string(row.stored_events) + " FROM event"),
+                  std::vector<std::string>{"1"});
+        EXPECT_EQ(sql(kept, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     }
 }
 
